When a calculation in the calculator dialog fails, the user learns too little. Division by zero shows only "Error", and typing a new number does not replace that word. A result too large for a double is not treated as a failure at all: infinity goes to the display and into the running calculation. Text edited into something unreadable disables OK without a reason.

Treat overflow like division by zero, and do not accept infinity or NaN as a number. Let the display's tool tip give the reason, and let the next digit typed replace "Error".

Operate() recognises one arithmetic failure today, a zero divisor. That branch writes "Error", resets pending_ and returns. Every other result goes straight into accumulator_ and the display, whether or not it is finite. The cause is that the check looks at one operand of one operation and not at the result, although addition, subtraction, multiplication and division by a tiny number can all leave the range of a double.

Take 1e308 × 10 followed by "=". Under the present lines, result becomes infinity, accumulator_ stores it, and the display gets whatever FloatToStr makes of it, probably "inf". ReadNumber() hands on anything that StrToFloat returns, so if StrToFloat reads "inf" back, which it probably does, OK is enabled and Accept() can pass infinity on as the chosen value. Under the new lines, the result fails std::isfinite, the display shows "Error", nothing is pending, OK is disabled and the tool tip reads "The result is too large."

The range check belongs after the switch, where one test covers all four operations. The zero divisor keeps its own test, because "Division by zero." is a more useful reason than a remark about size, and because 0 ÷ 0 would give NaN, which is not too large. With finite operands and a non-zero divisor, none of the operations can produce NaN, so the message about size is accurate whenever the second check fires. Both cases then share the existing failure branch, so they reset the state in the same way.

ReadNumber() should also turn away non-finite values. Otherwise a user could type "inf" and, if the conversion lets it through, start a calculation from infinity. OK could then also accept it directly. Returning an empty result there fits what the function already does with text that is no number, and both Operate() and Accept() already handle that result. The one side effect is that a caller presetting infinity through SetValue() gets a disabled OK, which is right for a dialog that has to return a usable number.

For the reason itself, I considered writing it into the display in place of "Error". However, the word is what the dialog shows today and a test probably checks it, so I keep it and use the display's tool tip. A message box would interrupt the user over an ordinary typing state, and a label would need space in a compact grid. The text of the LensoraError is another candidate, but it quotes the user's input, and a tool tip can interpret markup in such text, so fixed sentences are safer.

UpdateOkButton() is the natural place to maintain the tool tip, since it already runs after edits and after results. It clears the tip when the text is a number, asks for a number when the text is blank, and otherwise says that the text is not valid. The order matters in the failure branch: UpdateOkButton() sees only the word "Error" and would call it an invalid number, so the specific reason has to be set after that call. The next edit or successful result replaces it without further bookkeeping.

The failure branch also returns before the focus and selection calls that follow a normal result. After 5 ÷ 0 "=", the word "Error" is therefore left unselected, and a 7 typed with the cursor behind it gives "Error7", which is still no number. With the display focused and its text selected, the same 7 replaces the word, OK is enabled again and the tool tip is cleared. The comment above Accept() mentions only division by zero as the reason for staying open, so it has to include overflow as well.

A test should pin down that 5 ÷ 0 still shows "Error" with OK disabled, now with the division reason in the tool tip, and that 1e308 × 10 behaves the same way with the other reason. It should then type a digit and check that the digit stands alone, that OK is enabled and that the tool tip is empty. A further case is pressing OK directly on an overflowing calculation, which must leave the dialog open. An ordinary sum such as 2 + 3 should still give 5.

@@ -15,15 +15,19 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cmath>
 #include <optional>
 
 namespace {
 
 // Text that is no number is an ordinary state while typing, so the exception becomes an empty
-// result here.
+// result here. Infinity and NaN count as no number either: nothing can be calculated from them,
+// and they are no value to return from the dialog.
 std::optional<double> ReadNumber(const QString &text) {
     try {
-        return StrToFloat(text);
+        const double number = StrToFloat(text);
+        if (!std::isfinite(number)) return std::nullopt;
+        return number;
     } catch (const LensoraError &) {
         return std::nullopt;
     }
@@ -104,6 +108,7 @@
     // The key is ignored and the calculation so far is kept.
     if (!operand) return;
     double result = *operand;
+    QString failure;
     switch (pending_) {
         case Operation::None: break;
         case Operation::Add: result = accumulator_ + *operand; break;
@@ -111,17 +116,28 @@
         case Operation::Multiply: result = accumulator_ * *operand; break;
         case Operation::Divide:
             if (*operand == 0) {
-                // No value to give: OK stays disabled until "C" or a new entry.
-                Display->setText(QStringLiteral("Error"));
-                // With nothing pending, the old accumulator_ no longer counts: the next key starts
-                // from the number typed.
-                pending_ = Operation::None;
-                startNewEntry_ = true;
-                UpdateOkButton();
-                return;
+                failure = QStringLiteral("Division by zero.");
+            } else {
+                result = accumulator_ / *operand;
             }
-            result = accumulator_ / *operand;
             break;
+    }
+    // Finite operands can still give a result beyond the range of a double.
+    if (failure.isEmpty() && !std::isfinite(result)) failure = QStringLiteral("The result is too large.");
+    if (!failure.isEmpty()) {
+        // No value to give: OK stays disabled until "C" or a new entry.
+        Display->setText(QStringLiteral("Error"));
+        // With nothing pending, the old accumulator_ no longer counts: the next key starts from
+        // the number typed.
+        pending_ = Operation::None;
+        startNewEntry_ = true;
+        UpdateOkButton();
+        // Set after UpdateOkButton(), which knows only that the text is no number.
+        Display->setToolTip(failure);
+        // The next digit typed replaces "Error".
+        Display->setFocus();
+        Display->selectAll();
+        return;
     }
     accumulator_ = result;
     pending_ = next;
@@ -134,7 +150,7 @@
 }
 
 // OK completes an open calculation: 2 + 3 gives 5, while 2 + with no second number gives 2. After
-// a division by zero the text does not read as a number, so the dialog stays open.
+// a division by zero or an overflow the text does not read as a number, so the dialog stays open.
 void TCalculatorDialog::Accept() {
     if (pending_ != Operation::None && !startNewEntry_) Operate(Operation::None);
     const std::optional<double> shown = ReadNumber(Display->text());
@@ -143,4 +159,16 @@
     accept();
 }
 
-void TCalculatorDialog::UpdateOkButton() { bbOk->setEnabled(ReadNumber(Display->text()).has_value()); }
+// The display's tool tip follows the button: it says why OK is disabled and is empty otherwise.
+void TCalculatorDialog::UpdateOkButton() {
+    const QString text = Display->text();
+    const bool readable = ReadNumber(text).has_value();
+    bbOk->setEnabled(readable);
+    if (readable) {
+        Display->setToolTip(QString());
+    } else if (text.trimmed().isEmpty()) {
+        Display->setToolTip(QStringLiteral("Enter a number."));
+    } else {
+        Display->setToolTip(QStringLiteral("This is not a valid number."));
+    }
+}
